The silent grading spreads the rules for singles over several places. The order and decoding of the five single searches sit in a chain of ifs, while the level of each kind sits in a separate switch. Placing a single repeats by hand the counter, snapshot and log work that the shared step frame already does, and the ending with a level report is written out twice. Please restructure this so that each of these rules is stated once and the grading loop mainly shows the order of work. Log text, snapshots, step counter, levels and outcomes must stay exactly as they are.

The present `findSingle` is a chain of five `if` statements. Each one runs a search, tests the result text for emptiness, names a `SingleKind` and calls the matching decoder. The order of the chain is the solver's order. The level of a kind is not there: it sits in `singleLevel`, a switch over the same enum, where rows and columns give 1, a naked single gives 2 and the `default` branch gives 0. A maintainer who wants to know what a hidden single in a block means for the grading has to read both places, and the answer for that kind comes from a `default` that does not name it.

The second repetition is in `applySingle`. When the caller tag is empty, it advances `stepCounter`, takes a snapshot, places the digit, appends the line to the log and finally files the snapshot under the index of that line. `SilentStep::writeStepLine` does the same job for a step: it adds the StepLine and, under the empty tag, advances the counter and keeps the snapshot of the grid as it stands at that moment under the line's index. The singles therefore carry a private copy of a frame that is meant to be shared.

The third repetition is in `SolveNivora`. The two lines that set `Ending::complete` and call `messaggiolivello` appear once for a grid that is complete from the start and once after the last single. Both write into a local `outcome` that is declared at the top of the function and is returned from several places. The stuck ending, with its level, counter, log line and message box, is also spelled out inside the loop, so the loop mixes the order of work with the details of how a grading finishes.

For the singles I choose a small constant table, `singleSearches`, with one `SingleSearch` row per kind. A row holds the kind, the search function, the decoder and the level. Plain function pointers are enough, because the searches all take a `const GridState&` and return a string, and the decoders all take that string and return a `SingleStep`. `findSingle` then walks the rows and returns the first non-empty result, and the position of a row in the table is its priority.

I considered keeping `singleLevel` and only turning the chain into a loop. That would leave the level apart from the search, which is half of the problem. I also considered moving the wording of the lines into the table. The wording depends on the house and the language, and `singleStepLine` is already one place for it, so I leave it there and keep the enum that it switches on. `firstSingle` from the singles header is no substitute either: it returns only a digit and a cell, and the grading also needs the kind and the result text.

`FoundSingle` gains a `level` member, which `findSingle` copies from the row. `applySingle` can then pass `f.level` to the level rule without looking anything up. The alternative is a pointer from `FoundSingle` back to its row, but copying one integer is simpler and keeps the struct a plain value.

Using `writeStepLine` forces a change of order inside `applySingle`. Today the line is appended after `placeDigit` and `refreshAfterPlacement`, and the snapshot is taken before them and held in an optional. Since `writeStepLine` takes its snapshot when it is called, the call has to come first, otherwise the stored grid would already contain the new digit. The line is built from the result text, the decoded step and the language, and none of these depends on the placement, so writing it earlier gives the same text. I put this reason in the comment, because the order looks arbitrary without it.

Take a row search that returns "532" under the empty tag, with `stepCounter` at 7. The text means digit 5, house index 3 and position 2, so the cell is r4c3. Under the present lines the counter becomes 8, the snapshot shows that cell as empty, the digit goes in, `singleLevel` returns 1 and the snapshot is filed under the new line's index. Under the new lines the row for `SingleKind::row` supplies level 1, `writeStepLine` moves the counter to 8 and stores the grid with the cell still empty, and only then does `placeDigit` run. The final state is the same.

Under a tag such as "genera" the present code skips both the counter and the snapshot and still appends the line. `writeStepLine` makes the same distinction through the tag, so generation keeps its log lines without snapshots. This matters because the generator and the puzzle entry both call `SolveNivora`, and they should see no difference.

For the endings I add two helpers, `completeOutcome` and `stuckOutcome`, which each build and return a fresh `SolveOutcome`. With them the shared local `outcome` has no purpose and goes away. A complete grid whose solution count is not 1 returns `SolveOutcome{}`, whose default ending is `stuckOther` with no report, which is what the untouched local holds today. `stuckOutcome` begins with the same test on the solution count, so the silent end for an incomplete grid stays silent.

As a second example, take a puzzle with one solution on which nothing applies, with the empty tag, a message box in the context and `stepCounter` at 40. Today `puzzleLevel` is set to `highestLevel`, which is 21, the counter goes to 42, the message is appended as one entry and the box shows it. `stuckOutcome` does the same things in the same order and returns `stuckOneSolution`. With a solution count of 2 it returns before touching the level, the counter or the log, as the loop does now.

I keep the completion test exactly as it is: the kind must be `lastEmpty` and `filledCount` must be 81. Testing the count after any kind of single would be shorter, but it could give a different ending on an odd grid where another search fills the last cell, and this work is not meant to change results. The loop over the appliers also stays where it is. It exists once, and its early exit on `stepFound` belongs to the order of work that the loop should show.

One compile-time detail needs care. `stuckOutcome` stands in the anonymous namespace, above the definition of `stuckMessage`. The header already declares `stuckMessage` in the enclosing namespace, so the call resolves without a new declaration. The table can be `constexpr`, because addresses of functions are constant expressions, and it needs no further include.

A test should pin the parts where the order could slip. After a single under the empty tag, the snapshot stored under its line should still show a 0 in the placed cell, and the counter should have advanced by one. Under "conta" or "genera" there should be no snapshot. One small grid per kind should confirm levels 0, 0, 1, 1 and 2 in table order. Both ways of reaching `Ending::complete` should carry a report, and both silent ends should leave it empty.

@@ -25,21 +25,33 @@
   SingleKind kind = SingleKind::cell;
   std::string result;  // the search's result text
   SingleStep step;
+  int level = 0;  // the level of its kind
+};
+
+// One kind of single: how it is searched and decoded, and what the level rule gets for it.
+struct SingleSearch {
+  SingleKind kind;
+  std::string (*search)(const GridState&);   // returns an empty string when it finds nothing
+  SingleStep (*decode)(const std::string&);  // takes the search's result text apart
+  int level;                                 // level 0 counts no use
+};
+
+// The searches in the solver's order. The first non-empty result wins, so a last digit in a house
+// beats a hidden single in a block, and a hidden single in a row beats a naked single.
+constexpr SingleSearch singleSearches[] = {
+    {SingleKind::lastEmpty, searchOneMissing, decodeOneMissing, 0},
+    {SingleKind::block, searchSingleInBlock, decodeSingleInBlock, 0},
+    {SingleKind::row, searchSingleInRow, decodeSingleInRow, 1},
+    {SingleKind::column, searchSingleInColumn, decodeSingleInColumn, 1},
+    {SingleKind::cell, searchSingleInCell, decodeSingleInCell, 2},
 };
 
 // The first single of the five searches, in the solver's order.
 std::optional<FoundSingle> findSingle(const GridState& g) {
-  // Each search returns an empty string when it finds nothing. The first non-empty result wins and
-  // is decoded into a cell and a digit, so a last digit in a house beats a hidden single in a
-  // block, and a hidden single in a row beats a naked single.
-  if (std::string r = searchOneMissing(g); !r.empty())
-    return FoundSingle{SingleKind::lastEmpty, r, decodeOneMissing(r)};
-  if (std::string r = searchSingleInBlock(g); !r.empty())
-    return FoundSingle{SingleKind::block, r, decodeSingleInBlock(r)};
-  if (std::string r = searchSingleInRow(g); !r.empty()) return FoundSingle{SingleKind::row, r, decodeSingleInRow(r)};
-  if (std::string r = searchSingleInColumn(g); !r.empty())
-    return FoundSingle{SingleKind::column, r, decodeSingleInColumn(r)};
-  if (std::string r = searchSingleInCell(g); !r.empty()) return FoundSingle{SingleKind::cell, r, decodeSingleInCell(r)};
+  for (const SingleSearch& entry : singleSearches) {
+    if (std::string r = entry.search(g); !r.empty())
+      return FoundSingle{entry.kind, r, entry.decode(r), entry.level};
+  }
   return std::nullopt;
 }
 
@@ -74,40 +86,44 @@
   return pickLanguage(language, d + " naked single in cell " + at, d + " naked single  nella cella " + at);
 }
 
-// Rows and columns give level 1 and a naked single gives level 2. A last empty cell and a hidden
-// single in a block give level 0.
-int singleLevel(SingleKind kind) {
-  switch (kind) {
-    case SingleKind::row:
-    case SingleKind::column:
-      return 1;
-    case SingleKind::cell:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// Places a single with its snapshot, level and StepLine.
+// Places a single with its StepLine, snapshot and level. The StepLine is written before placeDigit,
+// because writeStepLine takes the snapshot, which must show the grid without the new digit.
 void applySingle(SilentStep& s, const FoundSingle& f) {
-  std::optional<SnapshotRecord> snapshot;
-  if (s.interactive()) {
-    // The snapshot is taken before placeDigit, so it shows the grid without the new digit. It is
-    // later filed under the index of the single's StepLine.
-    ++s.state.stepCounter;
-    snapshot = takeSnapshot(s.g);  // the grid without the digit
-  }
+  s.writeStepLine(singleStepLine(f, s.g.language));
   placeDigit(s.g, f.step.cell, f.step.digit);
   refreshAfterPlacement(s.g);
-  s.applyLevelRule(singleLevel(f.kind));
-  const int line = s.state.log.appendLine(singleStepLine(f, s.g.language));
-  if (snapshot) s.state.log.snapshots().save(line, std::move(*snapshot));
+  s.applyLevelRule(f.level);
 }
 
 bool gridComplete(const GridState& g) {
   for (int c = 0; c < 81; ++c)
     if (g.cellValue[c] == 0) return false;
   return true;
+}
+
+// The ending of a grading whose grid is complete: the level report.
+SolveOutcome completeOutcome(SilentStep& s, const SolveInputs& inputs) {
+  SolveOutcome outcome;
+  outcome.ending = SolveOutcome::Ending::complete;
+  outcome.report = messaggiolivello(s.g, s.state.stats, s.ctx, inputs.library);
+  return outcome;
+}
+
+// The ending of a grading that found nothing to apply to an incomplete grid. It is silent unless
+// the puzzle has exactly one solution.
+SolveOutcome stuckOutcome(SilentStep& s, const SolveInputs& inputs) {
+  SolveOutcome outcome;
+  if (inputs.solutionCount != 1) return outcome;
+  s.state.stats.puzzleLevel = highestLevel;
+  const std::string message = stuckMessage(s.g.language);
+  // The counter moves by two because the message holds two lines separated by \r\n, though it is
+  // written as one log entry.
+  s.state.stepCounter += 2;
+  s.state.log.appendLine(message);
+  // The box is shown only under the empty caller tag and only when the context has one.
+  if (s.interactive() && s.ctx.messageBox) s.ctx.messageBox->show(message);
+  outcome.ending = SolveOutcome::Ending::stuckOneSolution;
+  return outcome;
 }
 
 }  // namespace
@@ -121,7 +137,6 @@
 
 SolveOutcome SolveNivora(GridState& g, const BatchContext& ctx, GradingState& state, const SolveInputs& inputs,
                          const SilentApplierTable& appliers) {
-  SolveOutcome outcome;
   SilentStep s{g, ctx, state};
   state.stats.clearCounts();
   buildPositionTables(g);
@@ -130,10 +145,8 @@
   if (gridComplete(g)) {
     // A complete grid without exactly one solution ends silently, with the default stuckOther
     // outcome and no report.
-    if (inputs.solutionCount != 1) return outcome;
-    outcome.ending = SolveOutcome::Ending::complete;
-    outcome.report = messaggiolivello(g, state.stats, ctx, inputs.library);
-    return outcome;
+    if (inputs.solutionCount != 1) return SolveOutcome{};
+    return completeOutcome(s, inputs);
   }
 
   for (;;) {
@@ -144,11 +157,7 @@
       applySingle(s, *single);
       // Completion is checked only after a last-empty single. After any other kind of single, the
       // loop starts over with the searches.
-      if (single->kind == SingleKind::lastEmpty && g.filledCount == 81) {
-        outcome.ending = SolveOutcome::Ending::complete;
-        outcome.report = messaggiolivello(g, state.stats, ctx, inputs.library);
-        return outcome;
-      }
+      if (single->kind == SingleKind::lastEmpty && g.filledCount == 81) return completeOutcome(s, inputs);
       continue;
     }
 
@@ -166,17 +175,7 @@
     if (acted) continue;
 
     // Stuck: nothing applies to an incomplete grid.
-    if (inputs.solutionCount != 1) return outcome;
-    state.stats.puzzleLevel = highestLevel;
-    const std::string message = stuckMessage(g.language);
-    // The counter moves by two because the message holds two lines separated by \r\n, though it is
-    // written as one log entry.
-    state.stepCounter += 2;
-    state.log.appendLine(message);
-    // The box is shown only under the empty caller tag and only when the context has one.
-    if (s.interactive() && ctx.messageBox) ctx.messageBox->show(message);
-    outcome.ending = SolveOutcome::Ending::stuckOneSolution;
-    return outcome;
+    return stuckOutcome(s, inputs);
   }
 }
 
